Filing a member letter does more string work than its result needs, and bulk runs repeat that for letter after letter. When the scans share already holds a letter's name, each further numbered name is assembled and checked from scratch, although consecutive names differ in two digits. The welcome letter formats a date that its description does not contain, and the working file name and the dated descriptions pass through several intermediate strings. Please make this path leaner. File names, descriptions, the numbering order, the errors and the stored rows must stay exactly as they are.

The path that matters here is the filing of one letter, because a bulk run calls FileLetter once per member. Every letter needs a working file name and a description, then one or more attempts to write to the share, then a row. I want to remove repeated string work from that sequence without touching what it produces.

The clearest waste is in WriteNumberedShareFile. Its loop runs n from 0 to LastLetterNumber, and every pass composes the numbered description and calls ShareFile::of with all four parts. From the program I know that ShareFile::of checks that the parts are plain names, derives the table number from the member number and assembles the file name. The outcome of the table lookup and of the checks on dataName, lidno and type cannot change between passes.

Take member 12345678 with the description "Welcome Letter" and type "pdf", where the plain name and number 01 are already on the share. The present loop calls ShareFile::of three times, for "Welcome Letter", "Welcome Letter 01" and "Welcome Letter 02", and formats a suffix twice. If all 99 numbers are taken as well, it makes 100 calls in the loop and one more to name the unnumbered file in the error, so 101 in total.

With the new code the plain file is built once and tried first, which leaves the common case at one ShareFile::of call and one write. Only if that write is refused do I build the description ending in " 01" and its ShareFile. From number 02 on, I overwrite the two digits in both strings. The first example then needs two calls to ShareFile::of, and the exhausted case also needs two, because the error reuses the plain file.

I considered taking the plain ShareFile and inserting the suffix into its fileName, which would save one more call. That would skip the plain-name check for the longer description. If the check has a length limit, which I would have to look up, a name just below the limit could pass unnumbered and be rejected today once it is numbered. Building the 01 name through ShareFile::of keeps that behaviour. The later names have the same length and differ in ASCII digits alone, so the check should treat them as it treats 01.

Replacing digits in fileName relies on its layout, which is documented as the member number, a space, the description, a dot and the type. The number therefore ends just before the dot, at fileName.size() - type.size() - 1. For "12345678 Welcome Letter 01.pdf" the length is 30, so the number ends at index 26 and its digits sit at indexes 24 and 25. In the description the number ends at the end of the string, so one small helper that takes the end position serves both.

That helper writes exactly two digits, which matches the present field width of 2 padded with zeros only while the last number has at most two digits. LastLetterNumber is 99, so this holds today. I add a static_assert next to the constant, so that raising the limit stops the build instead of silently producing wrong characters.

The attempts themselves must not change. The share is still asked for the plain name first and then for 01 to 99 in ascending order, and the first accepted name wins. I do not want to skip ahead or search by halves, because numbers may have gaps when files have been removed, and the lowest free number is what the present loop returns. The number of writes is therefore the same, and the saving is confined to the processor work and allocations around them.

LetterDescription has a smaller waste of the same sort. It formats the date before the switch, so LetterKind::Welcome pays for a string that it then throws away. The other three kinds build the date through three arg calls and then join it to a prefix. I move this into a helper that is called only from the three dated cases and fills one reserved string. For 5 March 2024 the arrears description is "Arrears Letter-2024-3-5" before and after, with no leading zeros.

The helper reads the date with QDate::getDate, which converts the day number once instead of once each for year, month and day. An invalid QDate gives zeros through getDate, just as the three separate getters do, so even that odd input still yields "0-0-0" after the prefix. The reservation allows ten characters for the date. A longer year would merely make the string grow, so the number is a hint and not a limit.

LetterWorkingFile chains three arg calls, each of which scans the text and returns a new string. Appending to one reserved string gives the same name: 09:05:07 still becomes "c:\reports\welc957.pdf". The longest valid name has 15 characters before the time, up to six digits and four for ".pdf", so 25 is enough. The numbers are written with std::to_chars into a stack buffer of 12 characters, which holds any 32-bit int with its sign. An invalid QTime, whose getters return -1, is therefore formatted as today.

In FileLetter the type text is converted from LetterFileType twice, once for the share copy and once for the row. I convert it once after the ScansShare is made and pass the same string to both. It has to be declared outside the try block, since the row is registered after it. The try still covers the share copy alone, so ShareCopyFailed keeps its present meaning.

I do not expect a dramatic change in the length of a run. The deliberate pause and the share's own response time probably dominate it, and neither is mine to alter here. What improves is the work per letter, most visibly for members whose plain name is already taken. I also leave the signatures alone, so callers need no adjustment.

A test should pin the numbering around the points where the new code differs: nothing taken, the plain name taken, 01 taken as well, and 09 followed by 10, where both digits change. Each case should compare the returned description with the file that actually appears on the share, since the two strings are now updated separately. A gap in the numbers should still be filled first, and a full set should still raise platform::FileError naming the unnumbered file. For the names, the four descriptions and a time with single-digit parts are enough.

@@ -19,6 +19,7 @@
 #include "shell/tform1.h"
 #include "ui/desktop.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace memberdocs {
@@ -27,6 +28,43 @@
 
 constexpr char LetterFileType[] = "pdf";
 constexpr int LastLetterNumber = 99;
+static_assert(LastLetterNumber <= 99, "SetCopyNumber writes two digits");
+
+// Room reserved for the texts built below; a longer text only makes its string grow.
+constexpr int WorkingFileLength = 25; // c:\reports\welc235959.pdf
+constexpr int DateLength = 10;        // 2024-12-31
+
+// Appends the number in plain decimal digits without making a string for it.
+void AppendNumber(QString& text, int number)
+{
+    char digits[12]; // any 32-bit int with its sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text += QLatin1String(digits, int(end - digits));
+}
+
+// The name followed by year, month and day without leading zeros, built in one string.
+QString DatedDescription(QLatin1String name, const QDate& day)
+{
+    int year = 0, month = 0, dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+
+    QString text;
+    text.reserve(name.size() + DateLength);
+    text += name;
+    AppendNumber(text, year);
+    text += QLatin1Char('-');
+    AppendNumber(text, month);
+    text += QLatin1Char('-');
+    AppendNumber(text, dayOfMonth);
+    return text;
+}
+
+// Overwrites the two digits that stand just before the position end with the copy number n.
+void SetCopyNumber(QString& text, qsizetype end, int n)
+{
+    text[end - 2] = QLatin1Char(char('0' + n / 10));
+    text[end - 1] = QLatin1Char(char('0' + n % 10));
+}
 
 } // namespace
 
@@ -50,19 +88,25 @@
 // an earlier file here does not touch a letter already filed.
 QString LetterWorkingFile(const QTime& now)
 {
-    return QStringLiteral("c:\\reports\\welc%1%2%3.pdf").arg(now.hour()).arg(now.minute()).arg(now.second());
+    QString file;
+    file.reserve(WorkingFileLength);
+    file += QLatin1String("c:\\reports\\welc");
+    AppendNumber(file, now.hour());
+    AppendNumber(file, now.minute());
+    AppendNumber(file, now.second());
+    file += QLatin1String(".pdf");
+    return file;
 }
 
 QString LetterDescription(LetterKind kind, const QDate& today)
 {
-    const QString date = QStringLiteral("%1-%2-%3").arg(today.year()).arg(today.month()).arg(today.day());
     switch (kind) {
     case LetterKind::DoubleDeduct2:
-        return QStringLiteral("Double-deduct-") + date;
+        return DatedDescription(QLatin1String("Double-deduct-"), today);
     case LetterKind::Cancellation:
-        return QStringLiteral("Cancel Letter-") + date;
+        return DatedDescription(QLatin1String("Cancel Letter-"), today);
     case LetterKind::Arrears2:
-        return QStringLiteral("Arrears Letter-") + date;
+        return DatedDescription(QLatin1String("Arrears Letter-"), today);
     case LetterKind::Welcome:
         break;
     }
@@ -82,15 +126,24 @@
 QString WriteNumberedShareFile(const ScansShare& share, const QString& dataName, const QString& lidno,
                                const QString& description, const QString& type, const QByteArray& bytes)
 {
-    for (int n = 0; n <= LastLetterNumber; ++n) {
-        const QString numbered =
-            n == 0 ? description : description + QStringLiteral(" %1").arg(n, 2, 10, QLatin1Char('0'));
-        if (share.write(ShareFile::of(dataName, lidno, numbered, type), bytes))
+    const ShareFile plain = ShareFile::of(dataName, lidno, description, type);
+    if (share.write(plain, bytes))
+        return description;
+
+    // The first numbered name is checked and assembled in full. The later ones have its length and
+    // differ from it in the two digits alone, so these are overwritten in place.
+    QString numbered = description + QStringLiteral(" 01");
+    ShareFile file = ShareFile::of(dataName, lidno, numbered, type);
+    // The file name ends in the description, a dot and the type, so the number ends before the dot.
+    const qsizetype numberEnd = file.fileName.size() - type.size() - 1;
+    for (int n = 1; n <= LastLetterNumber; ++n) {
+        SetCopyNumber(numbered, numbered.size(), n);
+        SetCopyNumber(file.fileName, numberEnd, n);
+        if (share.write(file, bytes))
             return numbered;
     }
     // The error names the unnumbered file, the one the caller asked for.
-    const ShareFile last = ShareFile::of(dataName, lidno, description, type);
-    throw platform::FileError(share.windowsPath(last), QStringLiteral("Cannot write file"),
+    throw platform::FileError(share.windowsPath(plain), QStringLiteral("Cannot write file"),
                               QStringLiteral("The scans share already holds %1 numbered copies of it.")
                                   .arg(LastLetterNumber));
 }
@@ -124,20 +177,21 @@
     // A copy that fails is reported, and a name the share holds already
     //    is numbered, so the row never names another letter's file.
     const ScansShare share(place.paths, place.scansShare);
+    // One text for the share copy and the row.
+    const QString type = QString::fromLatin1(LetterFileType);
     // The try covers the share copy alone, so the caller can tell its failure from one in writing
     // the working file. Running out of numbers arrives as a FileError too and is reported the same
     // way.
     try {
-        filed.description = WriteNumberedShareFile(share, place.dataName, lidno, filing.description,
-                                                   QString::fromLatin1(LetterFileType), bytes);
+        filed.description =
+            WriteNumberedShareFile(share, place.dataName, lidno, filing.description, type, bytes);
     } catch (const platform::FileError& e) {
         throw ShareCopyFailed(e);
     }
 
     // The row takes the description with its number, since the file on the share is found by that
     // text.
-    filed.tranid = RegisterShareDocument(place.db, lidno, filed.description, QString::fromLatin1(LetterFileType),
-                                         place.user);
+    filed.tranid = RegisterShareDocument(place.db, lidno, filed.description, type, place.user);
     return filed;
 }
 
